The start-up tests never start the program from an ordinary settings file. The one test that stores a file is about values that are cut to their fields or shown blank, and it leaves the message to the pager at its built-in value and unchecked. A fault that ignored the stored message, or opened another port than the stored one, would go unnoticed here.

Cover a file whose six values all fit and differ from the built-in ones: they reach the fields and the record, confirming them opens the stored port and leaves the file's bytes alone, and a ring leads to the stored number being dialled.

The program exists to be set up once and then started again with what was stored, so an ordinary settings file is the normal case at start-up. The tests approach it from the two ends only. One start has no file and expects the built-in values. The other has a file chosen for its awkward values: ten rings for a field with one place, minus one for the minutes and the port.

The awkward file says little about the ordinary path. Its record begins as DefaultSettings(), and the message, CfgSend, is neither changed nor checked. If start-up took the message from the built-in record and not from the file, the Send field would show "999-Time" either way and that test would still pass. Its port is minus one, so the OK command is refused, and no start from a file gets as far as an open port.

I want one record that serves as the ordinary file. Each of its six values has to differ from the built-in one, or a check on it could not tell the file from the default. Each numeric value also has to fill its field exactly, so that cutting and blank places stay the business of the existing test. Three rings, eight minutes, twenty seconds and port 1 meet both conditions, together with "5550100" as the number and "411" as the message.

The two reserved regions get non-zero bytes as well. The built-in record has zeros there, and SettingsRecord.h says that these regions are carried through untouched. With zeros in the file, a start that lost them would look the same as one that kept them. Comparing the whole record in programWide.Settings with the stored one then covers these bytes, which no field shows.

For the fields themselves I prefer one comparison of six texts to six separate lines. The present tests spell out one expectation per field, which is how the awkward-file test came to check five fields and pass over the sixth. A helper that returns all six in a fixed order makes such an omission impossible, and a failing vector comparison in GoogleTest prints both lists, so the wrong field is still easy to find. The start without a file keeps its six expected values, now in one list.

The awkward-file test gains a check this way. For its record the present lines expect "1" for the rings, "_" for the minutes, "555 0100 pager" for the number, "7_" for the seconds and "_" for the port. The new line expects the same five texts and also "999-Time" for the message. The check that the record keeps CfgRings at 10 stays as it is, and so does the one on the refused OK.

With the ordinary file the list is "3", "8", "5550100", "20", "411", "1". Under the built-in settings it would be "2", "5", "853-1212", "15", "999-Time", "2". No position agrees, so a single field filled from the wrong source fails the comparison. That test also expects that SettingsChanged is false, that the status line still waits for set-up and that the program is not watching yet, because reading a file must not confirm it.

The next step is the OK command. ConfirmingAtOnceWritesNoFile can only say that no file appears when there was none. With a file present the question is whether its content survives, so I read the bytes before the start and again eleven seconds after the click, and compare the two. I first require that the stored text is kConfigFileSize bytes long, since otherwise two failed reads would compare as equal empty strings. The same test reads openedComNumber() from the line and expects 1, which shows that the stored port number gets as far as the opening and not only into the WhichCom field.

I compare bytes and not the file's modification time. What matters to the user is that nothing in the file changes, and a time stamp depends on the resolution of the file system. A rewrite with identical bytes would therefore pass, and I accept that. The SettingsChanged check in the other test covers the flag right after the start.

The last test follows the stored values to the modem. It takes the ordinary record but sets one ring and zero minutes, the same values that ExitDuringACountdownDialsNothingAndReleasesThePort types into the fields. After a ring and 1500 ms the status line should therefore read " Dialout To Pager In 00:00", as it does there. With the ordinary three rings a single ring would start no countdown, and with eight minutes the dial would lie far beyond the end of the test.

The countdown test's own comment puts the dial at two seconds, so I let another five seconds pass and then search the bytes that the modem received. I look for "ATDT" and then for "5550100" from that position on, and I do not demand one exact command string. The precise dial command, with its pauses and the message, probably belongs to tests of the paging itself, and this test should not break when that format is refined. The number has digits only, so the search does not depend on how punctuation is sent.

Everything stays inside this file. The fixture already offers ring(), click(), the in-memory line and the path of the settings file, and reading a whole file through stream iterators needs only the iterator header. The new helpers go next to store(), because they serve only tests that start from a file or compare the fields. No program code has to change: these tests pin down behaviour that the settings and line headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "settings/ConfigCodec.h"
 #include "tests/support/ProgramFixture.h"
@@ -11,6 +12,29 @@
 
 class Startup : public ProgramFixture {
  protected:
+  // An ordinary file's settings: each value fits its field and differs from the built-in one.
+  static SettingsRecord ordinarySettings() {
+    SettingsRecord record = DefaultSettings();
+    record.CfgRings = 3;
+    record.CfgMinutes = 8;
+    SetText(record.CfgNumber, "5550100");
+    record.CfgSeconds = 20;
+    SetText(record.CfgSend, "411");
+    record.CfgComPort = 1;
+    record.CfgReserved1.fill(0xA5);
+    record.CfgReserved2.fill(0x5A);
+    return record;
+  }
+  // Rings, minutes, number, seconds, message and port, as the fields show them.
+  std::vector<std::string> fieldTexts() {
+    TForm1& f = form();
+    return {f.RingsToTrigger.Text(), f.Minutes.Text(), f.Number.Text(),
+            f.Seconds.Text(),        f.Send.Text(),    f.WhichCom.Text()};
+  }
+  std::string fileBytes() const {
+    std::ifstream file(configFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void store(const SettingsRecord& record) {
     ConfigBytes bytes = EncodeSettings(record);
     std::ofstream(configFile(), std::ios::binary)
@@ -21,15 +45,20 @@
 TEST_F(Startup, WithoutAFileTheFieldsShowTheBuiltInSettings) {
   start();
   TForm1& f = form();
-  EXPECT_EQ(f.RingsToTrigger.Text(), "2");
-  EXPECT_EQ(f.Minutes.Text(), "5");
-  EXPECT_EQ(f.Number.Text(), "853-1212");
-  EXPECT_EQ(f.Seconds.Text(), "15");
-  EXPECT_EQ(f.Send.Text(), "999-Time");
-  EXPECT_EQ(f.WhichCom.Text(), "2");
+  EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"2", "5", "853-1212", "15", "999-Time", "2"}));
   EXPECT_EQ(status(), " Waiting For Set-Up");
   EXPECT_EQ(logMessages(), (std::vector<std::string>{"Zonbel Initiated"}));
   EXPECT_EQ(f.CallLog->Lines()[0], " Tue Jun 03 14:05:09 1997  Zonbel Initiated");
+}
+
+TEST_F(Startup, AnOrdinaryFileFillsTheFieldsAndTheRecord) {
+  store(ordinarySettings());
+  start();
+  EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"3", "8", "5550100", "20", "411", "1"}));
+  EXPECT_TRUE(programWide.Settings == ordinarySettings());  // the reserved bytes too
+  EXPECT_FALSE(programWide.SettingsChanged);
+  EXPECT_EQ(status(), " Waiting For Set-Up");
+  EXPECT_FALSE(form().Watching);
 }
 
 TEST_F(Startup, LeavesSetupModeWithOnlyTheAutoConfirmRunning) {
@@ -57,11 +86,8 @@
   SetText(record.CfgNumber, "555 0100 pager");
   store(record);
   start();
-  EXPECT_EQ(form().RingsToTrigger.Text(), "1");
-  EXPECT_EQ(form().Seconds.Text(), "7_");
-  EXPECT_EQ(form().Minutes.Text(), "_");
-  EXPECT_EQ(form().WhichCom.Text(), "_");
-  EXPECT_EQ(form().Number.Text(), "555 0100 pager");
+  EXPECT_EQ(fieldTexts(),
+            (std::vector<std::string>{"1", "_", "555 0100 pager", "7_", "999-Time", "_"}));
   EXPECT_EQ(programWide.Settings.CfgRings, 10);  // the record keeps what the file said
   EXPECT_FALSE(programWide.SettingsChanged);
   click(okButton());  // refused as an empty port field is
@@ -79,6 +105,18 @@
   EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
+TEST_F(Startup, ConfirmingAnOrdinaryFileOpensItsPortAndLeavesItsBytesAlone) {
+  store(ordinarySettings());
+  const std::string before = fileBytes();
+  ASSERT_EQ(before.size(), kConfigFileSize);
+  start();
+  click(okButton());
+  loop.runFor(11s);
+  EXPECT_TRUE(form().Watching);
+  EXPECT_EQ(line.openedComNumber(), 1);
+  EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(Startup, ExitEndsTheProgramAndReleasesThePort) {
   start();
   click(okButton());
@@ -89,6 +127,23 @@
   program.reset();
   EXPECT_FALSE(line.isOpen());
   EXPECT_FALSE(std::filesystem::exists(configFile()));
+}
+
+TEST_F(Startup, AStoredFileSetsTheCountdownAndTheNumberDialled) {
+  SettingsRecord record = ordinarySettings();
+  record.CfgRings = 1;
+  record.CfgMinutes = 0;
+  store(record);
+  start();
+  click(okButton());
+  ring();
+  loop.runFor(Millis(1500));
+  EXPECT_EQ(statusLine().Caption(), " Dialout To Pager In 00:00");
+  loop.runFor(5s);
+  const std::string received = line.sentText();
+  const std::size_t dial = received.find("ATDT");
+  ASSERT_NE(dial, std::string::npos);
+  EXPECT_NE(received.find("5550100", dial), std::string::npos);
 }
 
 TEST_F(Startup, ExitDuringACountdownDialsNothingAndReleasesThePort) {
